The CMonster tests leave two gaps. The element hitzone cases query a single region, so a lookup that ignored the region index would still pass, and they never expect the ice entry. The monster's name, its three anger values and the stored region contents are not checked at all, although damage depends on the second anger value. Please extend the tests so that element lookups are checked on two regions with different hitzones, ice is covered, and a monster is shown to give back its name, anger values and regions in the order they were added. Existing checks must stay.

The element test builds a monster with one region, "r", filled from kElements, and every call in its loop passes 0 as the region index. That checks how the mask is read, but it says nothing about which region is read. An implementation of GetElementHitzone that always took the first region would satisfy every case. The hitzone belongs to the body region, so a mistake there would give wrong damage on every region but the first, with no failing test.

The mask table has a second, smaller gap. Bit 4, which is ELEMENT_ICE, is set only in 0x014 and 0xFFFFFFFE, and in both a lower element bit wins: the first expects 22 and the second expects 11. The value 44 is therefore never expected, and a loop that skipped bit 4 would pass. I want a mask in which bit 4 is the lowest element bit and bit 5 is also set, so that skipping bit 4 gives a different value and not just the fallback entry.

The comment at the top describes the tests as being about lookups only. CMonster also has plain state: GetName, GetAnger1, GetAnger, GetAnger3, GetRegionCount and GetRegions. The anger getters deserve a check because their names invite a mix-up: GetAnger returns the second value, which is the one damage uses, while the other two carry a number. Three uint8_t constructor parameters in a row can be swapped without any complaint from the compiler, so the test needs three distinct values. I use 10, 90 and 30.

For the element test I add a second region with its own array, kOtherElements. Its entries 1 to 8 are all different from the entries of kElements at the same positions, so reading the wrong region always shows for a real element. Entry 0 is 0 in both arrays, because the class documents that entry as always 0. The masks that fall back to entry 0 therefore cannot tell the regions apart, and I accept that. The status entries 6 to 8 are non-zero in the new array too, so a lookup that reads a status bit shows in either region.

With two arrays, literal expected values would need two columns that must be kept in step by hand. Instead each case names the entry that the mask should pick, and the loop compares the result with that entry of each array. This loses nothing for the first region, since entry 2 of kElements is still 22 and entry 5 is still 55. The alternative is a separate test for the second region, but it would repeat the mask table, and the two copies could drift apart.

Take mask 0x014 as an example. Today it is asked of region 0 only and must give 22. Afterwards region 0 must still give 22 and region 1 must give 20, so a lookup stuck on the first region returns 22 for both and fails. The new mask 0x030 must give 44 in region 0 and 40 in region 1, whereas a loop that skipped bit 4 would return 55 and 50. Both output variables start at 0xAB, which is in neither array, so a call that returns true without writing its result is caught as well.

The state goes into a test of its own, because it concerns what is stored and not how a mask or damage type is interpreted. It first looks at a monster without regions, where the count is 0 and index 0 is already outside, so the name is "Error". It then adds "head" and "tail" with different physical and element values, and checks names and arrays by position. An ASSERT_EQ on the count comes before the regions are indexed, so a missing region ends the test instead of reading past the vector.

One assumption is that AddRegion accepts two ordinary, differently named regions and stores their arrays unchanged. That is probably so, given that it takes the same arrays that Regio_t holds, and the test states it explicitly by expecting true from both calls. The comment at the top also has to mention the stored values, since it would otherwise describe only part of the tests. No new include is needed, because the array, string and pair headers already cover what I use.

@@ -1,5 +1,6 @@
-// CMonster's lookups: region names, the physical value a damage type picks,
-// the element hitzone a mask picks, and indexes outside the regions.
+// CMonster's stored values and lookups: its name, anger values and regions,
+// the physical value a damage type picks, the element hitzone a mask picks,
+// and indexes outside the regions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,9 @@
 
 // Entries 6..8 (status) hold values so that a lookup which reads them shows.
 constexpr std::array<uint8_t, 9> kElements{0, 11, 22, 33, 44, 55, 66, 77, 88};
+// For a second region: only entry 0 is the same, so that a lookup which reads
+// the wrong region shows.
+constexpr std::array<uint8_t, 9> kOtherElements{0, 10, 20, 30, 40, 50, 60, 70, 80};
 
 // Regions are copies; an index outside them gives "Error" and touches nothing.
 TEST(Monster, RegionsAreCopiedAndLookedUpOnlyInside) {
@@ -29,6 +33,31 @@
     EXPECT_FALSE(monster.GetElementHitzone(nIndex, 2, byValue)) << nIndex;
     EXPECT_EQ(byValue, 0xAB) << nIndex;
   }
+}
+
+// The getters give back what the constructor and AddRegion got, with the
+// regions in the order they were added.
+TEST(Monster, KeepsItsValuesAndRegionsInOrder) {
+  CMonster monster("wyvern", 10, 90, 30);
+  EXPECT_EQ(monster.GetName(), "wyvern");
+  EXPECT_EQ(monster.GetAnger1(), 10);
+  EXPECT_EQ(monster.GetAnger(), 90);
+  EXPECT_EQ(monster.GetAnger3(), 30);
+  EXPECT_EQ(monster.GetRegionCount(), 0);
+  EXPECT_EQ(monster.GetRegionName(0), "Error");
+
+  const std::array<uint8_t, 3> arrHead{1, 2, 3};
+  const std::array<uint8_t, 3> arrTail{4, 5, 6};
+  EXPECT_TRUE(monster.AddRegion("head", arrHead, kElements));
+  EXPECT_TRUE(monster.AddRegion("tail", arrTail, kOtherElements));
+  ASSERT_EQ(monster.GetRegionCount(), 2);
+  EXPECT_EQ(monster.GetRegionName(0), "head");
+  EXPECT_EQ(monster.GetRegionName(1), "tail");
+  const auto& arrRegion = monster.GetRegions();
+  EXPECT_EQ(arrRegion[0].byPhys, arrHead);
+  EXPECT_EQ(arrRegion[0].byElement, kElements);
+  EXPECT_EQ(arrRegion[1].byPhys, arrTail);
+  EXPECT_EQ(arrRegion[1].byElement, kOtherElements);
 }
 
 // Cut or impact: the damage type decides, or for both the larger value (cut
@@ -59,13 +88,18 @@
 TEST(Monster, ElementHitzoneOfTheLowestElementBit) {
   CMonster monster("m", 0, 0, 0);
   monster.AddRegion("r", {1, 2, 3}, kElements);
-  const std::pair<uint32_t, uint8_t> arrCase[] = {{0x000, 0},      {0x003, 0}, {0x014, 22},
-                                                  {0x120, 55},     {0x1C0, 0}, {0x80000008, 33},
-                                                  {0xFFFFFFFE, 11}};
-  for (const auto& [nMask, byExpected] : arrCase) {
-    uint8_t byValue = 0xAB;
-    EXPECT_TRUE(monster.GetElementHitzone(0, static_cast<int32_t>(nMask), byValue));
-    EXPECT_EQ(byValue, byExpected) << std::hex << nMask;
+  monster.AddRegion("other", {1, 2, 3}, kOtherElements);
+  // Each mask with the entry it picks, in either region.
+  const std::pair<uint32_t, uint8_t> arrCase[] = {{0x000, 0},      {0x003, 0},      {0x014, 2},
+                                                  {0x030, 4},      {0x120, 5},      {0x1C0, 0},
+                                                  {0x80000008, 3}, {0xFFFFFFFE, 1}};
+  for (const auto& [nMask, byEntry] : arrCase) {
+    uint8_t byFirst = 0xAB;
+    uint8_t bySecond = 0xAB;
+    EXPECT_TRUE(monster.GetElementHitzone(0, static_cast<int32_t>(nMask), byFirst));
+    EXPECT_TRUE(monster.GetElementHitzone(1, static_cast<int32_t>(nMask), bySecond));
+    EXPECT_EQ(byFirst, kElements[byEntry]) << std::hex << nMask;
+    EXPECT_EQ(bySecond, kOtherElements[byEntry]) << std::hex << nMask;
   }
 }
 
